The acquisition-mode window code says several things twice. The settings that the mode dialog shares with the configuration are paired field by field when it opens, then again in reverse on "OK", so a new setting can easily be wired in one direction only. The caption "Mode d'acquisition" is spelled out separately for the box and the menu action. The constructor mixes widget creation with wiring, and the trace text and the Top button's tick take more branching than they need. Please simplify this without changing captions, trace lines, blinking or stored settings.

The weakness that matters most here is the mirrored copying in ouvreMode. Before the dialog opens, five fields go from the configuration to the dialog's values: TopPermis to topActif, DeltatTop to periodeTop, sauveNum to sauveNum, numEmission to numEmissionSA and emissionActive to emissionSA. After "OK", the same five pairs are written out again with the sides swapped. Four of the five pairs have different names on each side, so a slip in one of the lists is hard to spot when reading.

The two lists must agree, but nothing enforces it. If someone adds a sixth setting to the first list and forgets the second, the dialog shows the stored value and silently drops the user's choice. If it is forgotten in the first list, the dialog opens on a default and "OK" then overwrites the stored value with it. The compiler accepts both mistakes, so I want each pair to be stated once.

I therefore put the pairs in one function template, relieReglages, which takes the configuration, the values and a small copy function. Each call site passes a lambda that fixes the direction. The opening passes one that assigns the value from the kept setting, and the "OK" branch passes one that assigns the kept setting from the value. The const qualifiers in each lambda make it impossible to assign the wrong way round.

The obvious alternative is two plain functions, one per direction. That would shorten ouvreMode, but it would only move the two mirrored lists elsewhere, and they could still drift apart. A table of member pointers would also state the pairs once, but the fields are a mix of bool and int, so it would need one table per type. The template handles both types with five short lines.

An example shows that the values do not change. Suppose the configuration holds TopPermis true and DeltatTop 5. Under the present lines v.topActif becomes true and v.periodeTop becomes 5, and the new call makes the same two assignments. If the user then sets the period to 10 and accepts, DeltatTop becomes 10 both today and afterwards. On a cancel, neither version writes anything, because the write-back stays inside the ok branch, and it still runs before modele_.applique.

The second repetition is the caption. The box uses "&Mode d'acquisition" as its title and "Mode d'acquisition" as its accessible name, while the menu action uses the same words for both its text and its object name. I introduce one constant, nomMode, and build the title by prefixing the ampersand that gives Alt+M. The object name matters beyond display, because the action is stored in fenetre_.actions under it. The resulting string is identical, so a lookup by that caption still finds the action.

I declare nomMode as a constexpr char array rather than a global QString. An array has the same type as the string literals it replaces, so each Qt setter resolves exactly as it does now, and no static object has to be constructed at program start. Only the title needs an explicit QString, because of the concatenation.

The constructor also has two blocks that only build a widget: the Top button and the menu action. Neither needs anything from TmodesFenetre except its parent widget. I move them into creeTop and ajouteAction, which return the object they made. What remains in the constructor is the part that really depends on the instance: event filters, the entry in the actions map and the connection to ouvreMode.

The order of operations inside these two functions stays as it is. The button is still created with the box as parent, given NoFocus, hidden, and then added to the layout when that layout is a QVBoxLayout. The action is still inserted before the first existing entry, or appended when the menu is empty, because insertAction receives nullptr in that case. The list of actions is still read before the insertion, so the new action cannot be taken for the first one.

I keep all the new helpers in an unnamed namespace instead of making them private members. They hold no state, and the class declaration does not need to know about them. This also keeps the work inside the implementation, with nothing for including code to notice.

The trace call contains a nested conditional that mixes string literals with a formatted QString. It is correct, but the reader has to untangle three outcomes from one expression. As bilanMode, it becomes three returns: "mode: abandon" without acceptance, "mode: OK" when nothing had to be cleared, and the numbered text otherwise. For a modified mode whose integer value is 3, both forms give "mode: OK, mode 3". The mode is read from the graph at the same point as before, after applique, so the number is that of the new mode. These texts must not move by a character, since the trace exists for scripts and tests.

In tickTop, the condition is split between balayage and a negated test of TopPermis, and each branch then sets both visibility and enabled state. I gather the three requirements into a single clignote and express the two effects once each. Visibility simply follows clignote. The enabled state is true when the button is not blinking and the inverse of the current state when it is.

Checking this with values: during a permitted time sweep that awaits results, an enabled button is shown and disabled on this tick, and the next tick enables it again, both today and in the new form. If the sweep ends while the button is disabled, the present early branch hides it and enables it. With clignote false, setVisible(false) hides it and the left side of the disjunction gives true, so blinking still restarts from the enabled state. The early return when there is no button stays in front, as does the call to regleTop.

The existing tests already call tickTop, so the blinking has a natural place to be pinned: two consecutive ticks during a sweep must give opposite enabled states, and a tick after TopPermis is turned off must leave the button hidden and enabled. For the settings, a useful check gives all five fields values other than their defaults, accepts the dialog untouched and expects the configuration to be unchanged. A second check alters each control and expects the matching field to follow. Together they would catch a wrong pair as well as a wrong direction.

@@ -27,6 +27,55 @@
 #include "ui/shell/trace.h"
 #include "ui/shell/vykmainform.h"
 
+namespace {
+
+// The caption of the box and of the menu action; the action is also registered under it.
+constexpr char nomMode[] = "Mode d'acquisition";
+
+// The dialog's settings that the configuration keeps. Each pair is stated once, and copie decides
+// the direction.
+template <typename Tconfig, typename Tvaleurs, typename Tcopie>
+void relieReglages(Tconfig& config, Tvaleurs& v, Tcopie copie) {
+  copie(config.TopPermis, v.topActif);
+  copie(config.DeltatTop, v.periodeTop);
+  copie(config.sauveNum, v.sauveNum);
+  copie(config.numEmission, v.numEmissionSA);
+  copie(config.emissionActive, v.emissionSA);
+}
+
+// The Top button at the end of the box, hidden until it has to blink.
+QPushButton* creeTop(QGroupBox* groupe) {
+  auto* top = new QPushButton("Top", groupe);
+  top->setObjectName("TopBtn");
+  top->setAccessibleName("Top");
+  top->setAccessibleDescription("Top : clignote à chaque période pendant le balayage");
+  // With NoFocus, the blinking button never takes the keyboard focus.
+  top->setFocusPolicy(Qt::NoFocus);
+  top->hide();
+  if (auto* l = qobject_cast<QVBoxLayout*>(groupe->layout())) l->addWidget(top);
+  return top;
+}
+
+// The action goes first in the menu, or is appended if the menu is empty.
+QAction* ajouteAction(QMenu* menu) {
+  auto* a = new QAction(nomMode, menu);
+  a->setObjectName(nomMode);
+  a->setStatusTip("Choix du mode d'acquisition, de l'abscisse et de l'affichage");
+  a->setToolTip(a->statusTip());
+  const auto liste = menu->actions();
+  menu->insertAction(liste.isEmpty() ? nullptr : liste.first(), a);
+  return a;
+}
+
+// The trace line of a closed dialog; the mode is told only when the acquisition is cleared.
+QString bilanMode(bool ok, bool modif, TModeAcq mode) {
+  if (!ok) return "mode: abandon";
+  if (!modif) return "mode: OK";
+  return QString("mode: OK, mode %1").arg(int(mode));
+}
+
+}  // namespace
+
 TmodesFenetre::TmodesFenetre(TVYKmainForm& fenetre, TAcquisitionFenetre& acquisition)
     : QObject(nullptr),
       fenetre_(fenetre),
@@ -38,35 +87,22 @@
   groupe_ = fenetre_.findChild<QGroupBox*>("ModeGB");
   if (groupe_) {
     // Alt+M opens the dialog from the keyboard.
-    groupe_->setTitle("&Mode d'acquisition");
-    groupe_->setAccessibleName("Mode d'acquisition");
+    groupe_->setTitle("&" + QString(nomMode));
+    groupe_->setAccessibleName(nomMode);
     groupe_->setAccessibleDescription("Choix du mode d'acquisition (Alt+M ou clic)");
     groupe_->setToolTip("Choisir le mode d'acquisition (Alt+M)");
     groupe_->installEventFilter(this);
     // Clicks on the box's labels open the dialog too, because the filter takes any left release on
     // a watched object.
     for (QLabel* l : groupe_->findChildren<QLabel*>()) l->installEventFilter(this);
-    top_ = new QPushButton("Top", groupe_);
-    top_->setObjectName("TopBtn");
-    top_->setAccessibleName("Top");
-    top_->setAccessibleDescription("Top : clignote à chaque période pendant le balayage");
-    // With NoFocus, the blinking button never takes the keyboard focus.
-    top_->setFocusPolicy(Qt::NoFocus);
-    top_->hide();
-    if (auto* l = qobject_cast<QVBoxLayout*>(groupe_->layout())) l->addWidget(top_);
+    top_ = creeTop(groupe_);
   }
   if (fenetre_.TimerTop) {
     connect(fenetre_.TimerTop, &QTimer::timeout, this, [this] { tickTop(); });
     regleTop();
   }
   if (fenetre_.Menu) {
-    QAction* a = new QAction("Mode d'acquisition", fenetre_.Menu);
-    a->setObjectName("Mode d'acquisition");
-    a->setStatusTip("Choix du mode d'acquisition, de l'abscisse et de l'affichage");
-    a->setToolTip(a->statusTip());
-    const auto liste = fenetre_.Menu->actions();
-    // The action goes first in the menu, or is appended if the menu is empty.
-    fenetre_.Menu->insertAction(liste.isEmpty() ? nullptr : liste.first(), a);
+    QAction* a = ajouteAction(fenetre_.Menu);
     fenetre_.actions[a->objectName()] = a;
     connect(a, &QAction::triggered, this, [this] { ouvreMode(); });
   }
@@ -88,27 +124,18 @@
   controle.DebutLectureParametres();
   modele_.pux = fenetre_.liaison().PuxActif;
   TvaleursMode v = modele_.ouvre();
-  v.topActif = config.TopPermis;
-  v.periodeTop = config.DeltatTop;
-  v.sauveNum = config.sauveNum;
-  v.numEmissionSA = config.numEmission;
-  v.emissionSA = config.emissionActive;
+  relieReglages(config, v, [](const auto& garde, auto& valeur) { valeur = garde; });
   TmodeAcqDlg dialogue(modele_, v, [this](int contexte) { fenetre_.logique().Aide(contexte); }, &fenetre_);
   traceProgramme("mode: ouvert");
   const bool ok = dialogue.exec() == QDialog::Accepted;
   bool modif = false;
   if (ok) {
     const TvaleursMode choisi = dialogue.valeurs();
-    config.TopPermis = choisi.topActif;
-    config.DeltatTop = choisi.periodeTop;
-    config.sauveNum = choisi.sauveNum;
-    config.numEmission = choisi.numEmissionSA;
-    config.emissionActive = choisi.emissionSA;
+    relieReglages(config, choisi, [](auto& garde, const auto& valeur) { garde = valeur; });
     modif = modele_.applique(choisi);
     regleTop();
   }
-  traceProgramme(!ok ? "mode: abandon" : modif ? QString("mode: OK, mode %1").arg(int(acquisition_.graphe().ModeAcq))
-                                               : "mode: OK");
+  traceProgramme(bilanMode(ok, modif, acquisition_.graphe().ModeAcq));
   // A changed mode clears the acquisition and may ask for the keyboard quantity before the display
   // is reset. Otherwise the acquisition resumes as it was.
   if (modif) {
@@ -147,13 +174,9 @@
 void TmodesFenetre::tickTop() {
   regleTop();
   if (!top_) return;
-  const bool balayage = acquisition_.graphe().ModeAcq == AcqTemps &&
+  const bool clignote = fenetre_.logique().config.TopPermis &&
+                        acquisition_.graphe().ModeAcq == AcqTemps &&
                         acquisition_.controle().etat().etatAcq == eaAttenteResul;
-  if (!balayage || !fenetre_.logique().config.TopPermis) {
-    top_->hide();
-    top_->setEnabled(true);
-    return;
-  }
-  top_->show();
-  top_->setEnabled(!top_->isEnabled());
+  top_->setVisible(clignote);
+  top_->setEnabled(!clignote || !top_->isEnabled());
 }
